The tests against Valve's library check the launcher's behaviour without a client mainly through the last line on stderr. They should also check the failure reason that loading and connecting hand back, that connecting itself prints no "steam unavailable" line, and that initialising prints exactly one. As it stands, a wrong reason from loading, or a message said twice, would pass.

The tests also point HOME at an empty folder and leave it there for whatever runs next in the process. The previous value should be back after each test, and tests running side by side must not share a folder.

The existing test has two halves. It loads the library and compares `loaded.library != nullptr` with `c.loads`, and later it captures stderr around the launcher's start and compares the last line with `c.line`. In the first half `loaded.failure` serves only as extra text for the assertion, so its content is never compared with anything. If `load_library` refused the 1.60 library with an empty or misleading reason, that half would still pass.

The second half would notice a wrong reason only if it reached the printed line. It is also loose about how often the launcher speaks. `last_line(err)` looks at the end of the capture, so for SDK 1.62 an output with "steam unavailable: Some other failure" twice in a row gives the same last line as an output with it once. The header of `initialise` promises one line for a failure, and that promise deserves a check of its own.

Between the two halves sits `connect`, which sets the app id variables, loads the library and initialises the client. It is documented to return the reason in `Connection::failure` and to report nothing itself. That contract is best tested against Valve's real library, because that library answers the init call here. So I want one new parameterised test that calls `connect(file_)` and looks at both the result and the captured stderr.

To compare at all three levels I need the bare reason, while the table holds the finished line with its prefix. I could strip the prefix in each check, but then the expectation would be derived by string surgery. It is simpler for `Case` to hold `reason`, with the prefix "steam unavailable: " in one constant, `kUnavailable`. The stderr check joins the two and so expects exactly the same text as today: for 1.62 that is still "steam unavailable: Some other failure".

In the loading half, the expected `failure` follows from `c.loads`. A library that loads must leave the text empty, as `LoadResult` documents, and one that does not must give `c.reason`. For 1.62 the comparison is with the empty string. For 1.60 on Linux it is with the text that starts "libsteam_api.so is older than Steamworks SDK 1.61" and ends by naming `SteamAPI_SteamUserStats_v013`. This assumes that `connect` passes the loader's text on unchanged and that `initialise` only puts the prefix in front. The declared format "steam unavailable: {}" makes that very probable.

For the new test I cannot demand an empty stderr. Valve's library probably writes lines of its own while it looks for a client, and those are outside the launcher's control. What must be absent is the launcher's own message, so the check is that `err.find(kUnavailable)` gives `std::string::npos`. In the `initialise` test the counterpart is that the first and the last occurrence of the prefix are at the same position. With the doubled output above, `find` gives 0 and `rfind` gives a larger position, so the new check fails where the present one passes. If the prefix were missing altogether both calls would give `npos`, but the last-line comparison beside it already catches that.

The other weakness is `set_home`. On Linux it calls `setenv("HOME", home.c_str(), 1)` and keeps no record of the old value. If HOME is "/home/user" before the test, it is still the temporary folder after the test, and anything that runs later in the same process sees it. That goes unnoticed as long as nothing later reads HOME, but it makes the outcome of other tests depend on order.

I prefer an object that restores the variable in its destructor to a `TearDown` that does it. With `TearDown`, the fixture would have to remember separately whether it had changed HOME at all, since `SetUp` may leave before reaching that point. An `std::optional<HomeOverride>` member that is filled only when the folder is ready settles this by itself: if it was never filled, nothing is restored. The destructor also runs when a check in the test body fails, because googletest destroys the fixture in any case.

HOME may also be unset to begin with, for example in a bare container. Saving it as an empty string would turn "unset" into "set to nothing", which programs can treat differently. So the saved value is itself an `std::optional<std::string>`: with a value, the destructor calls `setenv` with it, and without one it calls `unsetenv`. With "/home/user" before, HOME is "/home/user" again after the test, and with no HOME before, there is none after. Copying is deleted, since two copies would both try to restore. On Windows the class does nothing, as `set_home` does today, because the library there asks the registry.

A second test per SDK version brings a new hazard with the folder. Its name is now made from "steam-empty-home-" and the SDK version, which is unique while there is one test per version. If a test runner starts each test in its own process and in parallel, two tests for 1.62 would share it, and one could call `remove_all` while the other is creating it. I therefore name the folder after the current test, which for a parameterised test includes the parameter. That name contains a slash, so it yields a nested path, and `create_directories` already creates the parents.

Loading and initialising Valve's library now happens in more than one test, possibly in the same process. Each test gets its own `LoadResult`, `Connection` or `Steam`, and no client survives a failure, so I expect the repeated attempts to end the same way. This still has to be confirmed by running the whole binary in one process as well as test by test.

Everything stays within the tests: the launcher code is used as its headers declare it, and the only new include is `<optional>`. The present checks on the library pointer, the last line, the missing client and `steam_achievement` remain, and the existing test keeps its name, so any filter that selects it still works.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "steam/client.h"
@@ -21,33 +22,55 @@
 struct Case {
   const char* sdk;
   bool loads;        // every entry point the launcher needs resolves
-  const char* line;  // the launcher's own line, the last on stderr
+  const char* reason;  // why there is no client, from loading or from the init
 };
+
+// The launcher's own line, the last on stderr, is this and the reason.
+constexpr char kUnavailable[] = "steam unavailable: ";
 
 // The library's failed init without a client: InitFlat answers 1 ("Some other failure") where
 // Valve's library finds no client to load.
 const Case kCases[] = {
-    {"1.62", true, "steam unavailable: Some other failure"},
+    {"1.62", true, "Some other failure"},
 #ifdef _WIN32
     {"1.60", false,
-     "steam unavailable: steam_api64.dll is older than Steamworks SDK 1.61, the oldest the "
+     "steam_api64.dll is older than Steamworks SDK 1.61, the oldest the "
      "launcher works with (it lacks SteamAPI_SteamUserStats_v013)"},
 #else
     {"1.60", false,
-     "steam unavailable: libsteam_api.so is older than Steamworks SDK 1.61, the oldest the "
+     "libsteam_api.so is older than Steamworks SDK 1.61, the oldest the "
      "launcher works with (it lacks SteamAPI_SteamUserStats_v013)"},
 #endif
 };
 
 // Valve's Linux library looks for the client under $HOME; its Windows library asks the registry
-// of the prefix, which tools/windows/test makes afresh for each run.
-void set_home(const std::filesystem::path& home) {
+// of the prefix, which tools/windows/test makes afresh for each run. So $HOME is `home` while this
+// object lives, and afterwards what it was before, set or unset; on Windows nothing changes.
+class HomeOverride {
+ public:
+  explicit HomeOverride(const std::filesystem::path& home) {
 #ifdef _WIN32
-  (void)home;
+    (void)home;
 #else
-  setenv("HOME", home.c_str(), 1);
+    if (const char* previous = std::getenv("HOME")) previous_ = previous;
+    setenv("HOME", home.c_str(), 1);
 #endif
-}
+  }
+  ~HomeOverride() {
+#ifndef _WIN32
+    if (previous_) {
+      setenv("HOME", previous_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+#endif
+  }
+  HomeOverride(const HomeOverride&) = delete;
+  HomeOverride& operator=(const HomeOverride&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when $HOME was not set
+};
 
 std::string last_line(const std::string& text) {
   std::string body = text;
@@ -70,15 +93,17 @@
                    << " is not fetched (tools/steam/fetch-redistributable, run by "
                       "scripts/install-deps)";
     }
-    home_ = std::filesystem::path(::testing::TempDir()) /
-            (std::string("steam-empty-home-") + GetParam().sdk);
+    // A folder for each test and SDK, as tests may run side by side in processes of their own.
+    home_ = std::filesystem::path(::testing::TempDir()) / "steam-empty-home" /
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::remove_all(home_);
     std::filesystem::create_directories(home_);
-    set_home(home_);
+    home_override_.emplace(home_);
   }
 
   std::filesystem::path file_;
   std::filesystem::path home_;
+  std::optional<HomeOverride> home_override_;
 };
 
 TEST_P(ValveLibrary, WithoutAClientTheLauncherSaysWhyAndRunsOnWithoutAchievements) {
@@ -86,6 +111,7 @@
   {
     LoadResult loaded = load_library(file_);
     ASSERT_EQ(loaded.library != nullptr, c.loads) << loaded.failure;
+    EXPECT_EQ(loaded.failure, c.loads ? "" : c.reason);
     if (loaded.library) {
       const FlatApi& api = loaded.library->api();
       for (const void* entry : {reinterpret_cast<const void*>(api.init_flat),
@@ -108,9 +134,24 @@
   ::testing::internal::CaptureStderr();
   Steam steam = initialise(file_);
   std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(last_line(err), c.line) << "stderr:\n" << err;
+  EXPECT_EQ(last_line(err), std::string(kUnavailable) + c.reason) << "stderr:\n" << err;
+  // Said once: the first such line is also the last.
+  EXPECT_EQ(err.find(kUnavailable), err.rfind(kUnavailable)) << "stderr:\n" << err;
   EXPECT_EQ(steam.client, nullptr);
   EXPECT_FALSE(steam_achievement(steam, "WELCOME_TO_CINDERHOLD"));
+}
+
+// The reason is handed back to the caller, who reports it; whatever is on stderr here is from
+// Valve's library.
+TEST_P(ValveLibrary, WithoutAClientConnectingGivesTheReasonAndReportsNothing) {
+  const Case& c = GetParam();
+
+  ::testing::internal::CaptureStderr();
+  Connection connection = connect(file_);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(connection.client, nullptr);
+  EXPECT_EQ(connection.failure, c.reason);
+  EXPECT_EQ(err.find(kUnavailable), std::string::npos) << "stderr:\n" << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sdk, ValveLibrary, ::testing::ValuesIn(kCases),
